The date-time tests say too little about how the machine's time zone affects the binary form. The stored UTC instant of a local time is checked for a single zone, two hours east of UTC all year. The checks on unspecified and UTC times run in whatever zone the machine has, so on a machine set to UTC they would miss a wrong shift.

Please cover a half-hour offset, both halves of a daylight-saving year, and a local time written in one zone and read in another. Unspecified and UTC times should be checked away from UTC as well.

The binary form is what persisted data keeps, and the header promises two things about zones. A local time is converted to UTC with the machine's time zone, and reading it back gives this machine's local time. The other kinds have no such conversion. I want the tests to hold both promises in more than one convenient zone, because saved data can be written and read on differently configured machines.

The local test puts the process in QMT-2 and stores noon on 1 June 2024. It expects `noon.Ticks() - 2 * HOUR` with the local flag, which is 10:00 UTC. That is a good check, but a fixed whole-hour offset is the easiest case. Code that dropped the minutes of an offset would still pass it, and so would code that took the zone's standard offset and ignored daylight saving.

The tests for unspecified and UTC times have a different weakness, since they never set a zone. `DateTime(ticks).ToBinary()` is compared with `ticks` in whatever zone the machine happens to have. On a build machine set to UTC, a mistaken local-to-UTC conversion of an unspecified time subtracts zero, and the comparison still succeeds. The trip through `FromBinary` has the same blind spot.

`ScopedTimeZone` already takes any POSIX zone string, so nothing new is needed to switch zones. I name two more zones as constants because several tests use them. `HALF_HOUR_ZONE` is UTC+5:30 all year. `DAYLIGHT_ZONE` is UTC-5 in winter and UTC-4 between the second Sunday of March and the first Sunday of November. Its switching rule is spelled out in the string, so the test does not need a zone database or a named region on the machine. A `MINUTE` constant beside `HOUR` keeps the half-hour offset readable.

For stored local times I turn the single case into a table of zone, local time and expected offset. The alternative is a separate test per zone, but each would repeat the same three checks: the sign bit, the exact bits and the way back. The existing noon case stays as the first row, and all three checks run for every row. The expected offset is written by hand in each row. Computing it with the C library would probably repeat what `ToBinary` does, and the test could then agree with a mistake.

The new rows give distinct results. Noon on 1 June in the half-hour zone must be stored as 06:30 UTC, because 5 hours and 30 minutes are subtracted. If the minutes were lost, the stored instant would be 07:00 and the comparison of bits would fail. In the daylight zone, noon on 15 January must be stored as 17:00 UTC and noon on 15 July as 16:00 UTC. Code that used one offset for the whole year would fail one of those two rows. Since both rows share a zone, the failure message also carries the local ticks, so that it is clear which row broke.

A round trip within one zone cannot show what happens when the zone changes between writing and reading, so that gets a test of its own. It writes 23:00 on 1 June in QMT-2, which is 21:00 UTC, and leaves that zone before reading. In the half-hour zone the result must be 02:30 on 2 June, and in the daylight zone it must be 17:00 on 1 June. The first of these also crosses midnight, so the calendar day has to move together with the hour. If the reader simply returned the writer's wall-clock time, both comparisons would fail.

For unspecified and UTC times, I repeat the exact-bits checks in four zones, with plain UTC among them. The expected values do not change from zone to zone, and that is the point. The survival test needs just one fixed zone away from UTC, so I set `DAYLIGHT_ZONE` once at its top. A shift applied on one side of the trip then breaks the equality. A shift that is applied on writing and undone on reading would cancel out there, but the exact-bits test catches it.

I deliberately keep the daylight cases in the middle of January and July. A local time that occurs twice when clocks go back has two valid UTC instants, and one that is skipped when clocks go forward has none. The header does not say which answer `ToBinary` gives for those, so a test would invent a rule rather than check one. The chosen dates are months or weeks away from either switch, so just one offset is correct.

These checks rest on the header's wording and on POSIX zone strings. The conversion probably goes through the C library's time functions, because the existing local test already steers it with `TZ` and `tzset`. If so, the half-hour and daylight strings are read by the same code that reads QMT-2. No behaviour of `DateTime` changes, and the expectations that exist today all remain.

@@ -15,9 +15,15 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 
+constexpr int64_t MINUTE = DateTime::TICKS_PER_SECOND * 60;
 constexpr int64_t HOUR = DateTime::TICKS_PER_SECOND * 3'600;
 constexpr uint64_t UTC_BITS = uint64_t(1) << 62;
 constexpr uint64_t LOCAL_BITS = uint64_t(1) << 63;
+
+/// UTC+5:30 all year.
+constexpr const char* HALF_HOUR_ZONE = "QMT-5:30";
+/// UTC-5 in winter, UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* DAYLIGHT_ZONE = "QST5QDT,M3.2.0,M11.1.0";
 
 /// Puts the process in a POSIX time zone for one test ("QMT-2" is two hours east of UTC), so local
 /// conversions do not depend on the machine.
@@ -66,11 +72,16 @@
 
 TEST(DateTimeTest, TheBinaryFormKeepsTicksLowAndTheKindInTheTopBits) {
     const int64_t ticks = DateTime::FromCalendar(2024, 5, 1, 8, 30).Ticks();
-    EXPECT_EQ(DateTime(ticks).ToBinary(), ticks);
-    EXPECT_EQ(uint64_t(DateTime(ticks, DateTimeKind::Utc).ToBinary()), uint64_t(ticks) | UTC_BITS);
+    // Neither kind is converted, so the machine's zone must not show in the result.
+    for (const char* zone : {"UTC0", "QMT-2", HALF_HOUR_ZONE, DAYLIGHT_ZONE}) {
+        ScopedTimeZone scoped(zone);
+        EXPECT_EQ(DateTime(ticks).ToBinary(), ticks) << zone;
+        EXPECT_EQ(uint64_t(DateTime(ticks, DateTimeKind::Utc).ToBinary()), uint64_t(ticks) | UTC_BITS) << zone;
+    }
 }
 
 TEST(DateTimeTest, UnspecifiedAndUtcTimesSurviveTheBinaryForm) {
+    ScopedTimeZone zone(DAYLIGHT_ZONE); // away from UTC, so that a shift on one side of the trip shows
     for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
         for (int64_t ticks : {int64_t(0), int64_t(1), DateTime::FromCalendar(2031, 7, 9, 1, 2, 3).Ticks() + 4567,
                               DateTime::MAX_TICKS}) {
@@ -81,12 +92,25 @@
 }
 
 TEST(DateTimeTest, LocalTimesAreStoredAsTheirUtcInstantAndComeBackLocal) {
-    ScopedTimeZone zone("QMT-2"); // UTC+2 all year
-    const DateTime noon = DateTime::FromCalendar(2024, 6, 1, 12, 0, 0, DateTimeKind::Local);
-    const int64_t binary = noon.ToBinary();
-    EXPECT_LT(binary, 0) << "the local flag is the sign bit";
-    EXPECT_EQ(uint64_t(binary), uint64_t(noon.Ticks() - 2 * HOUR) | LOCAL_BITS);
-    EXPECT_EQ(DateTime::FromBinary(binary), noon);
+    const struct {
+        const char* zone;
+        DateTime local;
+        int64_t offset; // how far the zone is ahead of UTC at that time, in ticks
+    } cases[] = {
+        {"QMT-2", DateTime::FromCalendar(2024, 6, 1, 12, 0, 0, DateTimeKind::Local), 2 * HOUR},
+        {HALF_HOUR_ZONE, DateTime::FromCalendar(2024, 6, 1, 12, 0, 0, DateTimeKind::Local), 5 * HOUR + 30 * MINUTE},
+        // One zone with two offsets: the one in force on the day counts.
+        {DAYLIGHT_ZONE, DateTime::FromCalendar(2024, 1, 15, 12, 0, 0, DateTimeKind::Local), -5 * HOUR},
+        {DAYLIGHT_ZONE, DateTime::FromCalendar(2024, 7, 15, 12, 0, 0, DateTimeKind::Local), -4 * HOUR},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const int64_t binary = c.local.ToBinary();
+        EXPECT_LT(binary, 0) << "the local flag is the sign bit";
+        EXPECT_EQ(uint64_t(binary), uint64_t(c.local.Ticks() - c.offset) | LOCAL_BITS)
+            << c.zone << " " << c.local.Ticks();
+        EXPECT_EQ(DateTime::FromBinary(binary), c.local) << c.zone << " " << c.local.Ticks();
+    }
 }
 
 TEST(DateTimeTest, LocalTimesAtTheEdgesOfTheRangeSurviveTheBinaryForm) {
@@ -105,6 +129,26 @@
     }
 }
 
+TEST(DateTimeTest, ALocalTimeReadInAnotherZoneIsTheSameInstantThere) {
+    int64_t binary = 0;
+    {
+        ScopedTimeZone writer("QMT-2");
+        binary = DateTime::FromCalendar(2024, 6, 1, 23, 0, 0, DateTimeKind::Local).ToBinary(); // 21:00 UTC
+    }
+    const struct {
+        const char* zone;
+        DateTime local;
+    } readers[] = {
+        // Already the next day there.
+        {HALF_HOUR_ZONE, DateTime::FromCalendar(2024, 6, 2, 2, 30, 0, DateTimeKind::Local)},
+        {DAYLIGHT_ZONE, DateTime::FromCalendar(2024, 6, 1, 17, 0, 0, DateTimeKind::Local)},
+    };
+    for (const auto& r : readers) {
+        ScopedTimeZone zone(r.zone);
+        EXPECT_EQ(DateTime::FromBinary(binary), r.local) << r.zone;
+    }
+}
+
 TEST(DateTimeTest, BinaryFormsOutsideTheRangeGiveNothing) {
     EXPECT_EQ(DateTime::FromBinary(DateTime::MAX_TICKS + 1), std::nullopt);
     EXPECT_EQ(DateTime::FromBinary(int64_t(uint64_t(DateTime::MAX_TICKS + 1) | UTC_BITS)), std::nullopt);
